The full-screen ad overlay shows its remaining time only as a number in whole seconds, so a player cannot see how far through the ad they are. Show a bar under the countdown that starts full and shrinks smoothly as the time runs out.

The overlay's only sign of progress is the `countdown_` text, which `Update` rewrites from `remaining_` rounded up to whole seconds. The number stands still for most of each second and says nothing about the original length of the ad, so "closes in 4" looks the same whether the ad began at 5 seconds or at 30. A bar answers both points, because its width shows the share of the time that is left and it moves with each update.

The share is `remaining_` divided by the starting duration, but `Open` only copies `duration` into `remaining_`, which `Update` then reduces. Keeping the duration as well would take a new member in the class declaration, and a separate component for the bar would run a second clock beside `remaining_`. Neither is needed. If each update multiplies the fill's right anchor by the new remaining time over the old one, the factors multiply out to the remaining time over the full duration, apart from float rounding. The fill is stretched inside its track, so moving only `AnchorMax().x` keeps the left end in place. `Update` can find the fill by its path below the overlay's node, which costs a short name lookup per frame.

With a duration of 5 and an unscaled frame time of 0.5, the first update leaves 4.5 and the label reads "closes in 5"; today that is all the player gets. With the bar, the fill's right anchor goes from 1 to 0.9. The second update leaves 4.0, the label reads "closes in 4", and the anchor becomes 0.9 times 4.0 / 4.5, which is 0.8. The bar uses the same unscaled time as the number, so the two agree whatever the game's time scale is.

Two edges matter. A last frame that overshoots makes `remaining_` negative, so the numerator needs the same clamp at zero as the label, and the fill then ends at zero width instead of turning inside out. A duration of zero would divide by zero, so the fill is left alone when the time before the frame is not positive. A test should pin down the full width before the first update, the 0.9 and 0.8 steps within a small tolerance, and an unchanged countdown text.

@@ -52,6 +52,14 @@
         b.Anchor({0.5f, 0.5f}).Size({900, 100}).Position({0, -60});
         Label(b, "", 44, Color::FromHex("#C9CED6"));
         b.Ref(overlay->countdown_);
+      })
+      .Child("TimeBar", [](Build& b) {
+        b.Anchor({0.5f, 0.5f}).Size({900, 12}).Position({0, -140});
+        b.With<engine::Image>([](engine::Image& i) { i.SetColor({1, 1, 1, 0.2f}); });
+        // Starts as wide as the track; Update pulls its right end in.
+        b.Child("Fill", [](Build& f) {
+          f.Stretch().With<engine::Image>([](engine::Image& i) { i.SetColor(Color::FromHex("#C9CED6")); });
+        });
       });
   overlay->remaining_ = duration;
   overlay->onClosed_ = std::move(onClosed);
@@ -83,8 +91,17 @@
 }
 
 void PelluxAdOverlay::Update(float) {
+  const float before = remaining_;
   // Unscaled: an ad keeps its length whatever the game's time scale.
   remaining_ -= engine::Engine::Current()->UnscaledDeltaTime();
+  // Scaling by new over old time each frame multiplies out to remaining over full duration, so the
+  // duration itself need not be kept.
+  auto* fill = GetNode()->Find("TimeBar/Fill");
+  if (fill && before > 0) {
+    engine::Vec2 anchorMax = fill->Transform().AnchorMax();
+    anchorMax.x *= std::max(0.0f, remaining_) / before;
+    fill->Transform().SetAnchorMax(anchorMax);
+  }
   // Rounded up, so 1.2 seconds left reads "closes in 2" and 0 appears only once the time is up.
   // The clamp keeps a last overshooting frame from giving a negative number.
   if (countdown_) countdown_->SetText("closes in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, remaining_)))));
